The part of FormatNombre that places digits is hard to follow and risky to change. It copies the rounded value into separate integer and fraction strings, scans the pattern an extra time to find how many fraction places to show, and then matches strings to places through running counters and offsets. We want each digit place to know which power of ten it stands for, so that what it prints follows directly from the rounded value. The text returned for any value and pattern must stay exactly as it is today.

FormatNombre already has what it needs once rounding is done: a Decimal with its digits and the exponent of the first one, and DigitAt, which returns the digit of any power of ten and '0' outside the digits. The present code does not use that directly when it fills the places. It first copies the digits into `integer` and `fraction`, and from then on a place has to be translated into a position in one of those strings.

That translation is the awkward part. An integer place computes `k` from `int_index`, `p.int_places` and `width`, and a fraction place compares `frac_index` with `frac_shown`. `frac_shown` in turn comes from its own loop over the tokens, with another local `k` that counts from 1 and indexes `fraction[k - 1]`. These numbers have to agree with each other, and the two variables named `k` mean different things. A change to the rule for one kind of place means checking all of them.

The cause is that a Token does not know its own weight. It holds the place character as a string, and the weight is worked out again during output. Parse is the natural place to settle it, because Parse sees the whole pattern. I therefore give Token a `power` and a flag `always` that is true for a "0" place, which also replaces the `t.text[0] == '0'` tests.

A fraction place knows its power as soon as it is read: the first one after the point is -1, the next is -2, so it is `-out.frac_places` once the count is raised. An integer place does not, because its weight depends on how many integer places follow it. A short loop after the scan can number them, starting at `int_places` and decreasing, so that the last integer place gets power 0.

With powers on the tokens, output needs two bounds. The upper one is the power of the first digit. The scientific mantissa is the exception, since the present code always gives it one integer digit, even for zero; its upper bound is 0. For a plain pattern and an empty Decimal, which stands for zero, the bound is -1, so that no integer power falls under it. A value below 1 has a negative exponent, which has the same effect without a special case.

The lower bound covers the fraction. Places are shown up to the last "0" place or the last non-zero digit, whichever is further right. A Decimal keeps no trailing zeros, so its last digit is never '0', and its power is the exponent minus the digit count plus one. The position of the last "0" fraction place can be recorded while parsing. The smaller of the two powers is the bound, and the extra scan of the tokens is no longer needed.

I considered moving the existing blocks into helper functions and leaving the strings in place. That would shorten FormatNombre, but the helpers would still pass widths and indexes around, and the offset arithmetic would survive under new names. I also considered merging IntPlace and FracPlace into one kind, since both now print a digit by power. They still differ in when they print and in the overflow rule of the first integer place, so separate cases are clearer.

A tempting simplification would be wrong. One could say that any integer place between the highest "0" place and the units is shown, mirroring the fraction rule. Today 0 with "0#" gives "0": the first place prints its '0', and the "#" place has `k` equal to -1 and prints nothing. The mirrored rule would give "00". So the integer condition has to stay per place: print if the place is a "0" place, or if its power is not above the upper bound.

Take 12345 with "###". The present code builds `integer` as "12345", so `width` is 5 and `p.int_places` is 3. The first place takes `substr(0, 3)`, which is "123", and the next two places compute `k` as 3 and 4 and add "4" and "5". With powers, the places hold 2, 1 and 0 and the upper bound is 4. The first place prints powers 4 down to 2, again "123", and the others print "4" and "5". The result is "12345" both ways.

Take 6.2 with "#.0#". Today `fraction` is "20", the scan sets `frac_shown` to 1, and the second place is skipped because `frac_index` is 1 by then. In the new form the digits are "62" at exponent 0, so the last digit has power -1. The last "0" fraction place also has power -1, so the lower bound is -1. The place at -1 prints '2', the one at -2 prints nothing, and the text is still "6.2".

Whole numbers with zeros at the end deserve a check, because the last digit then has a positive power. For 1200 with "0.##" the digits are "12" at exponent 3, so the last digit has power 2. No fraction place is a "0" place, so the lower bound is 0 and neither fraction place prints. The single integer place prints powers 3 down to 0, where DigitAt supplies the two zeros, and the text is "1200." as it is now.

Patterns with no integer place keep their rule too. The point prints the integer digits before itself, now from the upper bound down to power 0, so 12.5 with ".#" stays "12.5". When the upper bound is negative the loop runs zero times, which matches the empty `integer` of today. Digits that rounding clears are also safe, because both bounds test for empty digits before they read the exponent, and an exponent left over from the unrounded value has no influence.

The exact text matters because callers show it directly: axis labels, cursor readings and an alpha with "0.000" all come through this function, and existing tests compare whole strings. The sign test after rounding and the exponent case can stay as they are. The comment at the top says that places are filled from an integer string and a fraction string, which stops being true, so it has to be reworded. The new minimum and maximum calls also need the algorithm header.

Since the output must not move, tests should pin the corners where the old counters and the new bounds could drift apart. I would cover 12345 with "###", 0 with "0#" and with "#######", 5 with "00#" giving "005", 6.2 with "#.0#", 1200 with "0.##", and 12.5 with ".#". A scientific zero, such as 0 with "#.##E+##" giving "0.E+0", pins the mantissa exception.

@@ -1,12 +1,13 @@
 /*
  * Formats a value with a number-format pattern in three steps. Parse turns the pattern into tokens
  * and counts of digit places. ToDecimal and RoundTo turn the magnitude into its shortest decimal
- * digits, rounded to the pattern's fraction places. FormatNombre then walks the tokens once and
- * fills each place from an integer string and a fraction string. A Decimal keeps no leading or
- * trailing zeros, and empty digits stand for zero, which the sign and integer steps test.
+ * digits, rounded to the pattern's fraction places. FormatNombre then walks the tokens once, and
+ * each place shows the digit of its own power of ten. A Decimal keeps no leading or trailing
+ * zeros, and empty digits stand for zero, which the sign, HighestPower and LowestPower test.
  */
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 struct Token {
   Kind kind;
-  std::string text;  // the place character, the literal, or "E+"-like marker
+  std::string text;     // the point, the literal, or "E+"-like marker; empty for a digit place
+  bool always = false;  // a "0" place
+  int power = 0;        // a digit place stands for the digit of weight 10^power
 };
 
 struct Pattern {
@@ -30,6 +33,7 @@
   // exponent's own places are counted only in exponent_min_digits.
   int int_places = 0;
   int frac_places = 0;
+  int frac_always = 0;  // fraction places up to the last "0" one
   bool has_point = false;
   bool scientific = false;
   bool exponent_sign_always = false;
@@ -57,12 +61,15 @@
     // Once the exponent marker has been read, '0', '#' and '.' no longer count as places and fall
     // through to the literal branch.
     if (IsPlace(c) && !out.scientific) {
+      const bool always = c == '0';
       if (out.has_point) {
-        out.tokens.push_back({Kind::FracPlace, std::string(1, c)});
         ++out.frac_places;
+        if (always) out.frac_always = out.frac_places;
+        out.tokens.push_back({Kind::FracPlace, "", always, -out.frac_places});
       } else {
-        out.tokens.push_back({Kind::IntPlace, std::string(1, c)});
+        // The power depends on how many integer places follow, so it is set after the loop.
         ++out.int_places;
+        out.tokens.push_back({Kind::IntPlace, "", always});
       }
       ++i;
     } else if (c == '.' && !out.has_point && !out.scientific) {
@@ -97,6 +104,11 @@
       ++i;
     }
   }
+  // The last integer place holds the units, each place to its left the next power of ten.
+  int power = out.int_places;
+  for (Token& t : out.tokens) {
+    if (t.kind == Kind::IntPlace) t.power = --power;
+  }
   return out;
 }
 
@@ -159,6 +171,25 @@
   // k counts digits from the first one, whose weight is 10^exponent, downward.
   int k = d.exponent - power;
   return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
+}
+
+// Power of the first digit to show, negative when there is no integer digit. A scientific
+// mantissa always shows its integer digit, even for zero.
+int HighestPower(const Decimal& d, const Pattern& p) {
+  if (p.scientific) return 0;
+  return d.digits.empty() ? -1 : d.exponent;
+}
+
+// Power of the last fraction place to show: the last "0" place or the last digit, whichever is
+// further right. The last digit is never '0', since a Decimal keeps no trailing zeros.
+int LowestPower(const Decimal& d, const Pattern& p) {
+  int last = d.digits.empty() ? 0 : d.exponent - static_cast<int>(d.digits.size()) + 1;
+  return std::min(last, -p.frac_always);
+}
+
+// Appends the digits of weight 10^high down to 10^low; nothing when high < low.
+void AppendDigits(std::string& out, const Decimal& d, int high, int low) {
+  for (int power = high; power >= low; --power) out += DigitAt(d, power);
 }
 
 }  // namespace
@@ -182,67 +213,31 @@
     RoundTo(d, -p.frac_places);
   }
 
-  std::string integer;  // integer digits, without leading zeros
-  if (p.scientific) {
-    integer = std::string(1, DigitAt(d, 0));
-  } else {
-    // Powers run from the first digit down to 10^0. When d.exponent is negative or the digits are
-    // empty, nothing is added, so an empty string stands for a zero integer part.
-    for (int power = d.exponent; power >= 0 && !d.digits.empty(); --power) {
-      integer += DigitAt(d, power);
-    }
-  }
-  std::string fraction;
-  for (int k = 1; k <= p.frac_places; ++k) fraction += DigitAt(d, -k);
-
-  // Fraction places shown: up to the last "0" place or non-zero digit.
-  int frac_shown = 0;
-  {
-    int k = 0;
-    for (const Token& t : p.tokens) {
-      if (t.kind != Kind::FracPlace) continue;
-      ++k;
-      // For 6.2 with "#.0#" the fraction is "20". Place 1 is a "0" place, while place 2 is a "#"
-      // holding '0', so frac_shown is 1.
-      if (t.text[0] == '0' || fraction[k - 1] != '0') frac_shown = k;
-    }
-  }
+  const int high = HighestPower(d, p);
+  const int low = LowestPower(d, p);
 
   std::string out;
   // The sign is checked after rounding, so -0.004 with two fraction places gets no sign.
   if (value < 0 && !d.digits.empty()) out += '-';
-  const int width = static_cast<int>(integer.size());
-  int int_index = 0;
-  int frac_index = 0;
   for (const Token& t : p.tokens) {
     switch (t.kind) {
-      case Kind::IntPlace: {
-        // Place int_index (0-based, from the left) shows digit
-        // int_index - (int_places - width) of `integer`.
-        int k = int_index - (p.int_places - width);
-        // For 12345 with "###", the first place takes "123"; the next two places then get k = 3
-        // and 4, giving "12345" in all.
-        if (int_index == 0 && width > p.int_places) {
-          out += integer.substr(0, width - p.int_places + 1);
-        } else if (k >= 0) {
-          out += integer[k];
-        } else if (t.text[0] == '0') {
-          // When no digit is left for a place (k < 0), only a "0" place prints anything, so 5 with
-          // "00#" gives "005".
-          out += '0';
+      case Kind::IntPlace:
+        // Above the first digit only a "0" place prints anything, so 5 with "00#" gives "005".
+        if (t.always || t.power <= high) {
+          // The first place also takes the digits above it: for 12345 with "###" it shows "123".
+          const bool first = t.power == p.int_places - 1;
+          AppendDigits(out, d, first ? std::max(high, t.power) : t.power, t.power);
         }
-        ++int_index;
-        break;
-      }
+        break;
       case Kind::Point:
         // With no integer places, every integer digit goes before the point: 12.5 with ".#" gives
         // "12.5".
-        if (p.int_places == 0) out += integer;
+        if (p.int_places == 0) AppendDigits(out, d, high, 0);
         out += '.';
         break;
       case Kind::FracPlace:
-        if (frac_index < frac_shown) out += fraction[frac_index];
-        ++frac_index;
+        // For 6.2 with "#.0#" low is -1, so the second place shows nothing.
+        if (t.power >= low) out += DigitAt(d, t.power);
         break;
       case Kind::Exponent: {
         out += t.text[0];
